Every file that the playback test rig makes lasts one second, because a test cannot state a length when it lists its files. So the checks show the order in which files open, but not that a file is played for its own length before the next one opens. Let a test give a file its own length in the rig's list, and keep one second for files that state none. Then cover files of different lengths in the "All" and "One" file modes, and a forward press in the middle of a long file, checking when each next file opens.

The constructor of Rig turns each string in entries into something on disk. An entry that ends in '*' becomes a 500-byte file below music/, and any other entry becomes a folder. Afterwards device.setDefaultLengthMs(1000) gives every file the same length. An entry has no place for a length, so no test can state one there, and the comment above Rig says openly that every file is 1 s long.

That uniform length hides a class of mistakes. If the player or the play order carried the length of one file over to the next, or moved on after a fixed time, files of equal length would still open in the right order and at plausible moments. Files of different lengths separate these cases. With a 2 s file followed by a 3 s file, the second open belongs at 2000 ms and the third at 5000 ms, and no single shared length gives both of these times by accident.

FakeMediaDevice already has what is needed: addFile declares a path with its own length, and setDefaultLengthMs covers only files that are not declared. Only the rig lacks a way to reach it. A test could call rig.device.addFile after building the rig, but it would have to repeat the full path of the file, and the length would stand apart from the list that describes the folder. I prefer to put the length in the entry itself, directly after the '*', so that one string says everything about the file.

The present condition shows why the constructor has to change for this. For "a/1.mp3*2000", e.endsWith(u'*') is false, so the constructor makes a folder called "1.mp3*2000" below music/a and no file at all. If the constructor looks for the position of the '*' instead, it finds it at index 7. The file name is then "music/a/1.mp3", and the text after the '*' gives 2000, which goes to addFile.

Entries in the present form must keep their meaning. For "a/1.mp3*" the '*' is also at index 7, but the string has eight characters, so nothing follows the '*'. The file is written with the same 500 bytes, addFile is not called, and the default of 1000 ms applies. An entry without a '*' still becomes a folder through mkpath. The path given to addFile must equal the path that the player opens. I build it with dir.file, because played() strips a prefix built in the same way from the opened paths.

The tests also need to know when a file opens. The device log records each "Open" without a time, but the fake clock can be read through device.now(). A small helper that runs in steps of 100 ms until a given number of files has been opened, and then returns the clock, answers the question directly. It needs an upper limit, so that a file which never opens leads to a failed check and not to an endless loop. Ten seconds is enough, since the longest wait in the new cases is 3 s.

I do not want to demand an exact time for each open. The end of a file switches the advance timer on, and the tick that follows opens the next file, so the open can come a little after the end, probably more so when the folder changes too. The lower bound is strict: no file may open before the lengths of the files before it have passed. The upper bound allows 300 ms for each file that has ended. This still distinguishes the cases, because the shortest length is 1000 ms.

The first new test uses a/1.mp3 at 2000 ms, a/2.mp3 at 3000 ms and b/5.mp3 at the default. In "All" mode without a loop the opens are due at 0, 2000 and 5000 ms. In "One" mode without a loop b/5.mp3 follows a/1.mp3 at 2000 ms, and in "One" mode with the loop a/1.mp3 opens again at 2000 ms. For that last case I check a single repeat, which is enough to show that the file's own length governs it. The test also expects no message box in any of the three cases.

The second new test covers leaving a file before its end. With a/1.mp3 at 5000 ms, a/2.mp3 at 2000 ms and a/3.mp3 at the default, forward() is called at 1000 ms and must open a/2.mp3 at once. The third file is then due at 3000 ms, because a/2.mp3 plays its own 2000 ms from the press. If the rest of the long file still counted, the open would come much later than the 3300 ms that the check allows.

The comments that describe the entries must change too, since both the line above Rig and the one above its constructor say that all files last one second. Random mode stays out of the new cases: the order there depends on the draws, so the expected times would have to be computed from the files that were drawn, and the two modes already pin down the timing.

@@ -42,7 +42,8 @@
     std::mt19937 engine_;
 };
 
-// Files are "folder/name*"; folders end without "*". Every file is 1 s long.
+// Files are "folder/name*", 1 s long, or "folder/name*2500" with their length in ms; folders
+// have no "*".
 struct Rig {
     // Members are built in declaration order, so the comma expression makes the core application
     // exist before the timer, models and player that follow.
@@ -74,17 +75,22 @@
                     [this](int node) { playList.FileListMaking(tree.fullPath(node), view.text1(), [](int) {}); }};
     FolderCommands commands{player, tree, view, state, reporter, [this](int node) { nodeClick(node); }};
 
-    // Entries ending in '*' become 500-byte files below music/, and all others become folders.
-    // RootList.txt names music with a CRLF line end, TreeMaking builds the tree from it, and the
-    // fake device gives every file 1000 ms.
+    // Entries with a '*' become 500-byte files below music/, and all others become folders. A
+    // number after the '*' is the file's length in ms; the fake device gives other files 1000 ms.
+    // RootList.txt names music with a CRLF line end, and TreeMaking builds the tree from it.
     Rig(const QStringList &entries, const char *repeatFile, int fileLoop, const char *repeatFolder, int folderLoop = 0)
     {
         randomSource.rig = this;
         for (const QString &e : entries) {
-            if (e.endsWith(u'*'))
-                dir.write(s("music/") + e.chopped(1), QByteArray(500, 'x'));
-            else
+            const qsizetype star = e.indexOf(u'*');
+            if (star < 0) {
                 QDir().mkpath(dir.file(s("music/") + e));
+                continue;
+            }
+            const QString name = s("music/") + e.left(star);
+            dir.write(name, QByteArray(500, 'x'));
+            if (star + 1 < e.size())
+                device.addFile(dir.file(name), e.mid(star + 1).toLongLong());
         }
         dir.write(s("RootList.txt"), (dir.file(s("music")) + s("\r\n")).toUtf8());
         TreeMaking(tree, dir.file(s("RootList.txt")), dir.path(), reporter);
@@ -131,6 +137,15 @@
             if (timer1.isActive())
                 order.Timer1_Timer();
         }
+    }
+    // How long after the end of a file the next one may open.
+    static constexpr int kOpenSlackMs = 300;
+    // Runs until `count` files have been opened, or for limitMs at most; returns the clock's time.
+    qint64 runToOpen(int count, int limitMs = 10000)
+    {
+        for (int t = 0; t < limitMs && played().size() < count; t += 100)
+            run(100);
+        return device.now();
     }
     // The files opened, as paths below music/, in order.
     QStringList played() const
@@ -216,6 +231,35 @@
     EXPECT_EQ(rig.played().mid(0, 3), (QStringList{s("a/1.mp3"), s("b/5.mp3"), s("a/1.mp3")}));
 }
 
+TEST(PlayOrder, EachFilePlaysItsOwnLengthBeforeTheNextOpens)
+{
+    // Each case lists the opens in order, with the earliest time at which each may come.
+    struct Opened {
+        const char *file;
+        int atMs;
+    };
+    struct Case {
+        const char *mode;
+        int loop;
+        QList<Opened> opens;
+    } cases[] = {
+        {"All", 0, {{"a/1.mp3", 0}, {"a/2.mp3", 2000}, {"b/5.mp3", 5000}}},
+        {"One", 0, {{"a/1.mp3", 0}, {"b/5.mp3", 2000}}},
+        {"One", 1, {{"a/1.mp3", 0}, {"a/1.mp3", 2000}}},
+    };
+    for (const Case &c : cases) {
+        Rig rig({s("a/1.mp3*2000"), s("a/2.mp3*3000"), s("b/5.mp3*")}, c.mode, c.loop, "All");
+        rig.choose("a");
+        for (int k = 0; k < int(c.opens.size()); ++k) {
+            const qint64 at = rig.runToOpen(k + 1);
+            EXPECT_EQ(rig.played().value(k), s(c.opens[k].file)) << c.mode << " " << c.loop;
+            EXPECT_GE(at, c.opens[k].atMs) << c.mode << " " << c.loop;
+            EXPECT_LE(at, c.opens[k].atMs + k * Rig::kOpenSlackMs) << c.mode << " " << c.loop;
+        }
+        EXPECT_TRUE(rig.boxes.messages.isEmpty());
+    }
+}
+
 TEST(PlayOrder, OneFolderModeEndsOrLoopsTheFolder)
 {
     // Loop 0 ends after a's two files, giving exactly two opens. Loops 1 and -1 both replay the
@@ -320,6 +364,21 @@
     EXPECT_TRUE(rig.device.log().isEmpty());
     rig.order.Text1_KeyDown(13);
     EXPECT_EQ(rig.played().last(), s("a/3.mp3"));
+}
+
+TEST(PlayOrder, ForwardLeavesALongFileAndTheNextPlaysItsOwnLength)
+{
+    // Forward at 1 s leaves the 5 s file; the 2 s file then ends at 3 s.
+    Rig rig({s("a/1.mp3*5000"), s("a/2.mp3*2000"), s("a/3.mp3*")}, "All", 0, "All");
+    rig.choose("a");
+    rig.run(1000);
+    EXPECT_EQ(rig.played(), QStringList{s("a/1.mp3")});
+    rig.order.forward();
+    EXPECT_EQ(rig.played().last(), s("a/2.mp3"));
+    const qint64 at = rig.runToOpen(3);
+    EXPECT_EQ(rig.played().value(2), s("a/3.mp3"));
+    EXPECT_GE(at, 3000);
+    EXPECT_LE(at, 3000 + Rig::kOpenSlackMs);
 }
 
 // With a listed folder but no selected node, the end of the only file finds no next folder.
